The translator accepts for loops whose control variable cannot behave as Pascal requires, and writes C text that misbehaves. An assignment to the control variable inside its own loop goes through, and so does a nested for loop that reuses the variable of an enclosing one. Both can give an endless loop. A for loop controlled by a by-reference parameter sets the pointer instead of the value. Please make the translator stop with its usual error report in these three cases. Correct programs, including ones that reuse a variable in consecutive loops or assign to it after the loop, must translate as they do now.

The Pascal rule behind this request is that a for loop owns its control variable while the loop runs. The generated C depends on that rule, because the comment above the loop functions describes a do-while loop that steps the control variable itself towards a separate limit variable. If the body changes the control variable, the loop loses its count. Nothing in the present code enforces the rule, so a faulty source becomes C text that may well compile and then run wrongly.

The assignment case is the simplest one. For `for i := 1 to 3 do i := 1`, `variable_plain` writes `i`, and `assign_variable` then writes `=` without looking at what stands on its left. The body sets `i` back to 1 on every pass, so the loop never gets to 3. What I want instead is a stop at the `:=` inside the body, before the `=` is written.

The nested case fails in the same way. In `for i := 1 to 10 do for i := 1 to 3 do x := i`, `for_control` merely stores `last_id` in `loop_var` for the second heading, replacing an equal name. The inner loop sends `i` back to the region of 3 on every outer pass, so the outer loop never arrives at 10. With the check in place, the second heading is refused as soon as its control variable is read.

The by-reference case has a different cause. `variable_plain` puts a `*` before such a parameter, and `variable_designated` defers it so that it can be dereferenced. `for_control`, however, takes the bare name. Without `strict_for`, `loop_start_word` returns that name, so a heading `for k := 1 to 5` with a by-reference `k` starts with `k =`, which assigns to the pointer. I could write a dereferenced name there instead. Standard Pascal does not allow a parameter of this kind to control a loop, though, and the other two cases are refusals as well, so I prefer one consistent rule.

To detect the first two cases I need to know which loops are open. `loop_var` is not enough, because it holds one name, and an inner heading overwrites it. I therefore keep a second stack next to `for_ends`, called `open_controls`. `for_control` pushes the name and `for_end` pops it, right where the end condition is popped. An assignment inside the inner loop to the outer loop's variable is then caught too, since the search goes through the whole stack.

The assignment check also needs the left side, and this is the delicate part. `assign_variable` takes no argument, and `last_id` does not say enough: in `a[i] := 0`, the last identifier before the `:=` is `i`, although the assignment goes to an element of `a`. Comparing `last_id` with the open loops would reject one of the most common loop bodies there is. So I record the name in a separate string, `plain_variable`, only when the variable has been written without a designator.

That string has to be empty whenever the left side is not a whole variable. `variable_designated` clears it, which covers a left side such as `r.f` and stops a name from an earlier statement from surviving. An index expression can set it again, as `i` does in `a[i]`, so `index_end` clears it once the bracket closes. An empty string matches no entry of `open_controls`, because every entry is the name of a variable, and the check needs no special case for it.

Expressions on the right side cause no trouble. In `x := i`, the check runs when `=` is about to be written, and at that moment `plain_variable` holds `x`. Reading the control variable inside the loop therefore remains allowed. Calls are left alone as well: when `i` is an argument, these functions do not know whether the callee takes it by reference, and refusing on suspicion would reject correct programs.

For the report I use `yyerror` rather than `fatal_error`. Its header offers it to the grammar's translation helpers, and its report includes the last token and the last identifier. In all three refusals the last identifier is the offending variable, so a fixed message is enough and I do not have to assemble one with the name in it. `yyerror` does not return, so a refused loop never reaches the push in `for_control`. I include its header directly, although `trelan/translate.h` already brings it in, because this file does the same with `trelan/scanner.h`.

The state has to be reset with the rest. The fuzz harness calls `reset_statements`, and a run stopped in the middle of a loop leaves names on the stack. If they stayed there, the next input in the same process could be refused for a loop it does not contain. Both `open_controls` and `plain_variable` are therefore cleared there, along with the existing statement state.

The only visible difference is that sources of these three kinds now end with the error report instead of complete C text. For accepted sources the same words go to the writer in the same order, because the new code only keeps names and compares them. The order of the two checks in the heading does not matter either: a by-reference parameter can never be on the stack, since its first loop is already refused.

Tests should pin the three refusals, plus an assignment to the outer variable from inside an inner loop. The accepted neighbours matter as much: `a[i] := 0` and `x := i` in the body, two consecutive loops over `i`, nested loops over `i` and `j`, and `i := 0` after the loop. The consecutive loops and the later assignment show that `for_end` really removes the name. One more case should run a refused source, call `reset_statements`, and then translate a correct source that assigns to the same variable outside any loop.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "trelan/options.h"
+#include "trelan/report.h"
 #include "trelan/scanner.h"
 #include "trelan/symtab.h"
 #include "trelan/tokens.h"
@@ -49,6 +50,38 @@
   return true;
 }
 
+// The control variables of the open for loops, innermost last.
+std::vector<std::string> open_controls;
+
+// The variable last written without a designator; empty once a designated
+// variable follows. When an assignment begins, this is its whole left side,
+// or empty when the left side is an element or a field.
+std::string plain_variable;
+
+bool is_open_control(const std::string& name) {
+  for (const std::string& control : open_controls)
+    if (control == name) return true;
+  return false;
+}
+
+// The C loop steps the control variable itself, so it works only while
+// nothing else changes that variable. Pascal forbids such changes; here they
+// stop the run. The report names the last identifier, which is the variable
+// in question in each of these checks.
+void check_assigned_variable() {
+  if (is_open_control(plain_variable))
+    yyerror("assignment to the control variable of an open for loop");
+}
+
+// A by-reference parameter is a pointer in the C text, and the loop would
+// step the pointer.
+void check_new_control() {
+  if (is_ref_param(l_s))
+    yyerror("for loop control variable is a by-reference parameter");
+  if (is_open_control(last_id))
+    yyerror("for loop reuses the control variable of an open for loop");
+}
+
 const char* loop_start_word() { return strict_for ? "for_begin" : loop_var.c_str(); }
 
 }  // namespace
@@ -73,7 +106,10 @@
 
 void break_statement() { my_output("break"); }
 
-void assign_variable() { my_output("="); }
+void assign_variable() {
+  check_assigned_variable();
+  my_output("=");
+}
 
 void assign_result() { my_output("Result ="); }
 
@@ -96,9 +132,11 @@
     pending_deref = last_id;
   else
     my_output(last_id);
+  plain_variable.clear();
 }
 
 void variable_plain() {
+  plain_variable = last_id;
   if (is_ref_param(l_s)) direct_char('*');
   my_output(last_id);
 }
@@ -107,7 +145,11 @@
 
 void index_next() { my_output("]["); }
 
-void index_end() { my_output("]"); }
+// A variable inside the brackets is not the one that is designated.
+void index_end() {
+  plain_variable.clear();
+  my_output("]");
+}
 
 void field_select() {
   std::string name = last_id;
@@ -229,7 +271,9 @@
 
 // A for loop becomes a block with its own limit variable and a do-while loop
 // that never steps the control variable past the limit. The end conditions
-// are stacked, so nested loops close with their own.
+// are stacked, so nested loops close with their own. The control variables
+// are stacked too: until its loop ends, a control variable may be neither
+// assigned to nor taken for another loop.
 
 void for_begin() {
   my_output("{");
@@ -239,7 +283,11 @@
   my_output("for_end;");
 }
 
-void for_control() { loop_var = last_id; }
+void for_control() {
+  check_new_control();
+  loop_var = last_id;
+  open_controls.push_back(loop_var);
+}
 
 void for_start() {
   my_output(loop_start_word());
@@ -284,6 +332,7 @@
 void for_end() {
   std::string condition = for_ends.back();
   for_ends.pop_back();
+  open_controls.pop_back();
   indent--;
   new_line();
   my_output("while");
@@ -300,6 +349,8 @@
   loop_var.clear();
   for_relop.clear();
   for_ends.clear();
+  open_controls.clear();
+  plain_variable.clear();
   pending_deref.clear();
 }
 
